When a user's own translation replaces a built-in one of the same name, any interface text its file has no entry for shows in the source language, even if the built-in translation covers it. Such texts should appear as the built-in has them, so older user copies stay usable.

installTranslation() passes the result of translation(name) straight to makeTranslator(). A user translation takes the place of a built-in one of the same name, so the translator then knows only the user's file. A translator answers nothing for a message it has no entry for, and Qt falls back to the source text. A user copy saved before the program gained new texts therefore shows those texts untranslated, although the built-in translation of that name may well have them.

I want to complete the data before the translator is made. Installing a second translator for the built-in file would also work, but then a text the user left unfinished would fall through to the built-in wording. TranslationEntry documents that unfinished entries fall back to the source, and I want to keep that. So only messages whose TranslationKey is absent are copied, and an entry the user has stays as it is. The completion belongs in installTranslation() and not in translation(), because the translations presenter merges the result of translation() with the reference and should keep getting what the file holds.

Suppose the user's "Spanish" has "Open" as "Abrir" in one context, and the built-in one also has "Export" as "Exportar" there. Today "Export" appears as "Export"; afterwards it appears as "Exportar". If the user's file has "Open" as "Abre" and the built-in one has "Abrir", the result is "Abre" both before and after.

A user translation without a built-in namesake must not trigger a read of a built-in file, so the name is checked against m_referenceNames and m_embeddedNames first. When the built-in translation itself is in use, nothing needs completing. A built-in file that cannot be read now throws even if the user's copy is sound, which fits the exception installTranslation() already documents. A test should pin down a missing message, a missing context, a differing finished entry, an unfinished entry and a user-only name.

@@ -35,6 +35,19 @@
 tsdata readTranslationFile(const QString& path)
 {
     return utils::translate::readTs(aux::readWholeFile(path));
+}
+
+// Adds the messages of the other translation that the data has no entry for;
+// an entry the data has stays as it is, finished or not.
+void addMissingMessages(tsdata& data, const tsdata& other)
+{
+    for (auto context = other.cbegin(); context != other.cend(); ++context) {
+        utils::translate::TranslationMessages& messages = data[context.key()];
+        for (auto message = context.value().cbegin(); message != context.value().cend(); ++message) {
+            if (!messages.contains(message.key()))
+                messages.insert(message.key(), message.value());
+        }
+    }
 }
 
 // Base names of the "*.ts" files of the folder, in code-unit order.
@@ -117,7 +130,12 @@
 {
     if (name.trimmed().isEmpty())
         return;
-    std::unique_ptr<QTranslator> translator = utils::translate::makeTranslator(translation(name));
+    tsdata data = translation(name);
+    // A user's copy may be older than the program: the built-in one has the texts it lacks.
+    const bool isBuiltIn = m_referenceNames.contains(name) || m_embeddedNames.contains(name);
+    if (isBuiltIn && translationPath(name) != builtInPath(name))
+        addMissingMessages(data, readTranslationFile(builtInPath(name)));
+    std::unique_ptr<QTranslator> translator = utils::translate::makeTranslator(data);
     // Installed first, so that the program's own texts win where both have one.
     utils::translate::installQtCatalogue(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // Owned by the application, so it serves every text until the process ends.
